Replacing an existing export folder takes two renames: the old folder moves aside, then the new one moves in. Between them nothing exists at the path, so another program can find the folder missing, and a crash at that moment leaves it gone. Where the system can swap two folders in one step, the path should hold either the old or the new folder throughout. Elsewhere the present way should remain. If the old folder has been moved aside and cannot be moved back after a failure, the error should say where it now is, because today that is silent.

When a folder already stands at the target, the present code calls TemporaryFolderBeside with the kind "replaced", moves the old folder to that name, and then renames building to target. The old folder is deleted only after the second rename, so its contents are safe. Its name is not: from the first rename to the second, nothing exists at target. A program that opens the folder in that interval gets ENOENT, and a process killed there leaves the user with two hidden folders and no visible one.

The cause is a limit of rename() that the comment in the code already states: it replaces an empty folder only. With that call alone, a full folder has to leave before the new one can arrive, so reordering the steps cannot close the gap. What closes it is a call that exchanges two names at once. Linux offers this as renameat2 with RENAME_EXCHANGE, and macOS as renamex_np with RENAME_SWAP. Both temporary names are made in the target's own parent directory, so the exchange also stays inside one directory.

I put the system calls in one small helper, ExchangeFolders, next to TemporaryFolderBeside. It tests for the flag macros and not for platform names, because the C library declares each flag together with its function. A library without either flag compiles to a plain false. The new includes are cstdio for the rename functions and flags, and fcntl.h for AT_FDCWD.

A refused exchange should not become an error of its own. A file system may lack support even where the library has the call, and then nothing has moved. I therefore let any false result fall through to the two renames, which work as before and set error from their own errno. This avoids keeping a list of errno values that mean "not supported", which differ between systems. The cost is one wasted system call on such file systems, which is negligible beside writing the files.

Take "out/fig" as an existing folder and "out/.orvanta-export-Ab12Cd" as the finished one. At present, "out/fig" first becomes "out/.orvanta-replaced-Ef34Gh", and for a moment "out" has no "fig". With the exchange, "out/fig" is the new folder as soon as the call returns, and "out/.orvanta-export-Ab12Cd" holds the old contents. Removing building then deletes the old folder, and no "replaced" folder is made at all. The chmod has already run by then, so the new folder arrives with the mode it was meant to have.

A symbolic link at the target needs care. The exchange works on the link itself, so it would succeed, put a real folder where the link stood, and then delete the link. The present path probably fails in that case, because a link cannot be renamed over the directory that mkdtemp has just made. Turning that failure into the silent loss of a link would be a change nobody asked for. I check is_symlink first and send links down the existing path, so their result stays the same.

The fallback has a second weakness. If renaming building to target fails, the code renames aside back to target but ignores the result. If that rename fails too, the function returns false with only the first reason, and the old folder sits whole under a hidden name that the user has no cause to look for. The comment there promises that the target is left as it was, which is untrue in this case. I check the result and append the location to error.

For example, suppose both renames fail and the first reason is "Permission denied". Today error is exactly that text. With the check it becomes "Permission denied; the old folder is now at out/.orvanta-replaced-Ef34Gh". When putting the folder back succeeds, or when there was no old folder, error keeps the plain text. I don't retry or copy the folder back, since whatever blocked the rename would probably block that as well, and a copy could stop halfway.

A test should replace a folder holding one file with a set of differently named files, then check that only the new names exist, that the mode is kept, and that no ".orvanta-" entry remains in the parent. A second test can repeat the replacement while another thread calls stat on the path, and expect no ENOENT, but only on a file system that supports the exchange. A link to a folder deserves a case showing that the link survives. The double failure is hard to provoke without a fault hook, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Writes a set of named files into a new hidden folder beside the target, then renames that folder
- * into the target's place. Any existing folder at the target is first renamed aside and is deleted
- * only after the new folder is in place. On each failure the partly built folder is removed, and a
- * folder that was moved aside is renamed back. Both temporary folders are made by mkdtemp in the
- * target's own parent directory, so each rename stays inside one directory.
+ * into the target's place. An existing folder at the target trades names with the new one in a
+ * single step where the system can do that, so that the target is at no moment missing. Elsewhere
+ * the existing folder is first renamed aside, which leaves a short gap before the new one takes its
+ * place. Either way it is deleted only after the new folder is in place. On each failure the partly
+ * built folder is removed, and a folder that was moved aside is renamed back; if even that fails,
+ * the error says where it is. Every temporary folder is made by mkdtemp in the target's own parent
+ * directory, so each rename stays inside one directory.
  */
 #include "documents/exchange/folder_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,21 @@
     std::string pattern = (target.parent_path() / (std::string(".orvanta-") + kind + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Lets two existing folders trade names in one step, so that neither name is missing in between.
+// False means that nothing was renamed: the C library has no such call, or the system or the file
+// system refused it. The caller then has to manage with plain renames.
+bool ExchangeFolders(const std::string& building, const std::filesystem::path& target) {
+#if defined(RENAME_EXCHANGE)  // Linux
+    return ::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)  // macOS
+    return ::renamex_np(building.c_str(), target.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)building;
+    (void)target;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -60,7 +80,14 @@
         }
     }
     ::chmod(building.c_str(), replacing ? (existing.st_mode & 07777) : 0755);
-    // rename() replaces an empty folder only, so an old one first moves aside.
+    // A symbolic link to a folder is left to the renames below: the exchange would move the link
+    // itself, and the link would then be deleted in place of the old folder.
+    if (replacing && !std::filesystem::is_symlink(target, ignored) && ExchangeFolders(building, target)) {
+        // The old folder now has the temporary name.
+        std::filesystem::remove_all(building, ignored);
+        return true;
+    }
+    // Without an exchange, rename() replaces an empty folder only, so an old one first moves aside.
     std::string aside;
     if (replacing) {
         aside = TemporaryFolderBeside(target, "replaced");
@@ -74,8 +101,11 @@
     if (::rename(building.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         // The old folder is put back before the temporary one is removed, so a failed final rename
-        // leaves the target as it was.
-        if (replacing) ::rename(aside.c_str(), target.c_str());
+        // leaves the target as it was. If it cannot be put back, it is still whole under its
+        // temporary name, and the message has to say where.
+        if (replacing && ::rename(aside.c_str(), target.c_str()) != 0) {
+            error += "; the old folder is now at " + aside;
+        }
         std::filesystem::remove_all(building, ignored);
         return false;
     }
